In a label with several lines, the shadow or outline of one line can be painted over the text of the line above it. This shows when lines sit close together, when the outline is wide, or when the shadow offset points upwards, and it makes text harder to read when these effects are meant to help. Within a label, shadows should lie behind everything else, outlines above the shadows, and the text itself on top, whichever line each belongs to. Single-line labels, positions, colours and fading should look as they do now.

The draw loop in DrawGraphic finishes one line before it starts the next. For each string it renders the glyphs, works out x, and then draws the shadow, the outline ring and the glyphs in that order. The comment there says each covers the one before, which holds within a single line. It says nothing about the line above, whose glyphs are already on the output when the next line's shadow and ring arrive.

So the cause is the drawing order, not the geometry. A ring is drawn at the line's position minus the outline width on both axes, so it always reaches above the glyphs it surrounds. A shadow reaches upwards when m_shadowOffset.y is positive, because the conversion to device pixels flips its sign. In both cases the pixels can land on text that the previous pass through the loop has just drawn.

Take two lines at y 0 and y 24 whose glyph textures are 24 pixels high, with an outline of 3. The second ring starts at y 21, so its texture overlaps rows 21 to 23 of the first line. Under the present order, any visible ring pixel in those rows covers a descender of the first line. With the new order the ring is drawn at the same place, but the first line's glyphs are drawn after it and stay whole.

The shadow gives a similar example. With m_shadowOffset {1, 3} and a scale of 2, the device offset is {2, -6}, so the second line's shadow starts 6 pixels above its own text. At present that strip is blended over the first line. Drawn before any glyphs, it can only darken what lies behind them. The default offset {1, -1} points down, and there the shadow falls on a line that is drawn later, so a default shadow alone seldom shows the problem.

The simplest idea is to run the existing loop over the lines from bottom to top. That only moves the fault: the lower part of the first line's ring would then cover the top of the second line, and a downward shadow would do the same. No order of complete lines works when decorations reach both ways, so the order has to be by layer across the whole label.

I therefore split the work into placing and drawing. The loop keeps its job of rendering each string and computing its position, but stores the result instead of drawing it. Three passes follow: shadows, rings, glyphs. I could instead repeat the loop three times and call Render in each, but that would repeat the alignment arithmetic and the advance of y, and the copies could drift apart. A small local struct holding the glyphs, the ring and the position keeps that arithmetic in one place.

Storing the pointers that Render returns needs some care, because they now live until the last pass instead of one turn of the loop. TextRenderer keeps its entries in a std::map, so inserting another line does not move existing ones, and its header says that stale lines are forgotten in EndFrame, once a frame. All the calls here use the same device as well. The present code already relies on this in a smaller way, since it holds the glyph pointer across the Render call for the ring.

The missing cases must keep their behaviour. When Render gives no glyphs for a string, an empty line for example, nothing is stored, but y still advances, so the blank line keeps its height. When the glyphs exist but the ring does not, the ring pointer is null and the outline pass skips that line, while its shadow and text are still drawn. With no outline at all, the ring is not requested, just as today.

The colours of the shadow and ring do not depend on the line, so I compute both tints once, beside the shadow offset. The rule stays that the text's alpha scales the decoration: a shadow alpha of 0.5 under text at 0.5 gives 0.25. The intermediate white Color that only carried color.a is no longer needed. The shadow pass keeps its test on m_shadowColor.a, so a clear shadow still costs no draw calls.

For a label with one line, the three passes issue the same quads in the same order as now: shadow, ring, text. A label with several lines and no decoration still draws its glyphs from top to bottom. Where decorations exist, the number of quads stays the same and only their order differs. Translucent decorations of neighbouring lines still blend with each other where they overlap, as they do today; what changes is that they do so beneath the text.

Two comments would become false. The opening comment says that the label is drawn line by line, so it should describe the layers instead, and the note about drawing back to front should speak of the whole label. I also include the vector header directly, since this code now declares a vector of its own struct. Nothing in the class declaration has to change, so callers of SetText are unaffected.

A test should draw a two-line label on an offscreen device with opaque text, an opaque outline in a clearly different colour, and m_lineSpacing low enough for the lines to overlap. A pixel inside a first-line glyph, where the second line's ring also falls, must have the text colour. A second case with an upward shadow should check the same thing, and a single-line case should pin the existing order. These tests need a usable font, so how the test setup supplies one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps a label's text in step with its key and draws it line by line. Setting a key or enabling
+ * Keeps a label's text in step with its key and draws it in layers. Setting a key or enabling
  * the label fetches the text through Strings, and drawing uses only the resulting m_text.
- * DrawGraphic converts canvas units to device pixels first, then breaks, aligns and draws the
- * lines at that size.
+ * DrawGraphic converts canvas units to device pixels first, then breaks and aligns the lines at
+ * that size. It draws all the shadows, then all the outlines, then all the glyphs, so that no
+ * line's decoration covers the text of another.
  */
 #include "engine/ui/Text.h"
 
@@ -15,8 +16,22 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One line of a label, rendered and placed but not drawn yet.
+struct PlacedLine {
+    const TextRenderer::Line* glyphs = nullptr;
+    // The outline around the glyphs; none when the label has no outline.
+    const TextRenderer::Line* ring = nullptr;
+    // The top-left corner of the glyphs in device pixels.
+    Vec2 at;
+};
+
+} // namespace
 
 void Text::DeclareFields(ComponentFields<Text>& fields) {
     DeclareGraphicFields(fields);
@@ -117,6 +132,11 @@
     // The y sign flips because canvas y points up: the default offset {1, -1} at scale 2 becomes
     // {2, 2}, right and down.
     const Vec2 shadow{m_shadowOffset.x * scale, -m_shadowOffset.y * scale};
+    // The text's alpha also scales the shadow and outline, so they fade with it: a shadow at 0.5
+    // under text at 0.5 draws at 0.25.
+    const Color shadowTint{m_shadowColor.r, m_shadowColor.g, m_shadowColor.b, m_shadowColor.a * color.a};
+    const Color outlineTint{m_outlineColor.r, m_outlineColor.g, m_outlineColor.b,
+                            m_outlineColor.a * color.a};
 
     auto draw = [&](const TextRenderer::Line& line, Vec2 at, Color tint) {
         const SDL_Color c = ToSdlColor(tint);
@@ -131,6 +151,11 @@
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         context.device.DrawTriangles(line.texture, vertices, indices);
     };
+    // Every line is placed before any is drawn, because a shadow or outline can reach into the
+    // neighbouring lines. The renderer forgets lines only at the end of a frame, so the pointers
+    // stay valid until the last layer is drawn.
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     for (const std::string& text : lines) {
         const TextRenderer::Line* line = renderer.Render(context.device, text, pixelSize, 0);
         if (line != nullptr) {
@@ -138,31 +163,31 @@
             const float x = topLeft.x + (column == 0   ? 0.0f
                                          : column == 1 ? (boxWidth - width) * 0.5f
                                                        : boxWidth - width);
-            const Vec2 at{x, y};
-            // The text's alpha also scales the shadow and outline, so they fade with it: a shadow
-            // at 0.5 under text at 0.5 draws at 0.25.
-            const Color alpha{1, 1, 1, color.a};
-            // Back to front: shadow, outline, then the text itself, each covering the one before.
-            if (m_shadowColor.a > 0.0f) {
-                draw(*line, at + shadow,
-                     Color{m_shadowColor.r, m_shadowColor.g, m_shadowColor.b, m_shadowColor.a * alpha.a});
-            }
-            if (outline > 0) {
-                if (const TextRenderer::Line* ring =
-                        renderer.Render(context.device, text, pixelSize, outline)) {
-                    const float o = static_cast<float>(outline);
-                    // Shifted up and left by the outline width, so that the ring's extra margin
-                    // falls outside the glyphs.
-                    draw(*ring, at - Vec2{o, o},
-                         Color{m_outlineColor.r, m_outlineColor.g, m_outlineColor.b,
-                               m_outlineColor.a * alpha.a});
-                }
-            }
-            draw(*line, at, color);
+            const TextRenderer::Line* ring =
+                outline > 0 ? renderer.Render(context.device, text, pixelSize, outline) : nullptr;
+            placed.push_back({line, ring, {x, y}});
         }
         // Advances even when nothing was rendered for this line, so it still takes up its height.
         y += lineHeight;
     }
+    // Back to front over the whole label: shadows, outlines, then the text itself, each layer
+    // covering the one before.
+    if (m_shadowColor.a > 0.0f) {
+        for (const PlacedLine& line : placed) {
+            draw(*line.glyphs, line.at + shadow, shadowTint);
+        }
+    }
+    // Shifted up and left by the outline width, so that the ring's extra margin falls outside the
+    // glyphs.
+    const Vec2 ringMargin{static_cast<float>(outline), static_cast<float>(outline)};
+    for (const PlacedLine& line : placed) {
+        if (line.ring != nullptr) {
+            draw(*line.ring, line.at - ringMargin, outlineTint);
+        }
+    }
+    for (const PlacedLine& line : placed) {
+        draw(*line.glyphs, line.at, color);
+    }
 }
 
 } // namespace engine
